Newline translation gives up the stack buffer too early. A short line with an LF anywhere but at its end, or with several LFs, moves to the heap string even when its translated form would fit the buffer easily. A line already in the heap string is copied into a second string just to gain its CRs. Short lines should stay on the stack whenever the translated text fits, and longer ones should not need a second string built piece by piece. The translated text must stay the same. Text views taken before translation need not survive it.

translateNewlines() has two paths today. The first accepts a line whose first LF is also its last byte, which is still on the stack and has at least one free byte there; it writes CR over the LF and puts the LF behind it. Everything else that contains an LF falls through to a loop that builds a new std::string called translated and then moves it into spill_. The result is correct on both paths, so what I want to improve is where the text ends up and what it costs to get there.

The trouble is that the first test asks about the shape of the line, when the real question is whether the result fits. Take "one\ntwo\n", which is 8 bytes. The first LF is at index 3, and 3 + 1 is not 8, so the line goes through translated and ends as the 10 bytes "one\r\ntwo\r\n" in spill_, although stack_ has 512 bytes. A string that small may live inside the std::string object, but a 100-byte line with an inner LF normally means a heap allocation. The header says that short lines stay on the stack, and here they do not.

Lines that have already spilled pay as well. For a 600-byte line in spill_ with one LF at the end, the loop copies 599 bytes into translated, adds "\r\n", and then discards the old string. The only real difference between the two texts is one extra byte near the end, so a whole second string is a poor price for it.

Both cases have the same answer: count the LFs first, because the translated length is exactly the old length plus that count. With that number I can decide by size alone, and I can widen the text in the storage that already holds it. Working from the back makes this safe, since the write position stays at or beyond the byte just read, and no unread byte is overwritten. The loop can also stop as soon as the read and write positions meet, because no LF is left before that point and the remaining prefix is already in place.

I considered keeping the present fast path and adding a third path for short lines with several LFs. That is unnecessary, because the general loop does the same work for the usual line: with one LF at the end it runs once, writes the LF and its CR, and stops. I also considered calling spill_.insert() for each LF, but that would shift the tail again for every LF. One helper that takes a pointer and the two lengths serves both stack_ and spill_, and it can stay local to this source file, so the header does not change.

With the new code, "one\ntwo\n" has two LFs and a widened length of 10, so it stays in stack_ and used_ becomes 10. The boundary has to match the present one for the usual line. At 511 bytes with a final LF, today's check used_ < sizeof stack_ passes and the line fills the buffer; the new check compares 512 with 512 and passes too. At 512 bytes with a final LF, the widened length is 513, so the line must go to spill_, as it does now.

For that move I reserve the widened length before assigning the stack bytes, so the following resize needs no second allocation. The order also matters for failure: if reserve throws, spill_ is still empty and the stack line is intact. For a line that is already in spill_, resize either succeeds or leaves the string as it was. This keeps the property that the present code gets by replacing spill_ only at the end.

One consequence deserves attention. A view from text() taken before the call could still show the old bytes in stack_ when the line had an inner LF, because the result went elsewhere. Now those bytes are rewritten, as already happens for the usual line. file.cpp translates directly after appendFormatted(), and it probably asks for the text only afterwards, so I expect no effect there. The function must still run last and once, because a second pass would count the LFs of existing CR LF pairs again. The file comment keeps that warning and gains a sentence on where the widening happens.

Tests should pin the text for a line without an LF, one with only a final LF, "one\ntwo\n", a line of consecutive LFs, and one whose last byte is not an LF. The sizes around the buffer matter most: 511 and 512 bytes with a final LF, a 510-byte line with two LFs, which just fits, and a 511-byte line with two, which does not. A line that spilled before translation needs its own case, and an append() after translation should show that the next piece lands behind the translated text in either storage.

@@ -2,15 +2,34 @@
  * Builds one output line in a stack buffer and moves it to a heap string when it outgrows that.
  * Every piece goes through append(), including those appendFormatted() cuts from a format.
  * translateNewlines() belongs last and once: text appended later keeps its bare LFs, and a second
- * pass would put another CR before each LF.
+ * pass would put another CR before each LF. It widens the line where it lies; a stack line moves
+ * to the heap string only when its CRs no longer fit the buffer.
  */
 #include "fs/line_format.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "failure/failure.h"
 
 namespace mm {
+
+namespace {
+
+// Puts a CR before each LF of the `length` bytes at `data`, in place. `widened` is `length` plus
+// the number of LFs, and the caller has made room for that many bytes.
+void insertCarriageReturns(char* data, std::size_t length, std::size_t widened) {
+    // From the back, so no byte is overwritten before it is read. "a\nb\n" goes from 4 bytes to 6:
+    // the last LF moves to index 5 with its CR at 4, 'b' to 3, the first LF to 2 with its CR at 1.
+    // Once both positions meet, no LF is left and the bytes before them are in place.
+    while (length != widened) {
+        const char byte = data[--length];
+        data[--widened] = byte;
+        if (byte == '\n') data[--widened] = '\r';
+    }
+}
+
+}  // namespace
 
 void LineText::append(std::string_view bytes) {
     if (spill_.empty() && used_ + bytes.size() <= sizeof stack_) {
@@ -61,25 +80,24 @@
 
 void LineText::translateNewlines() {
     const std::string_view composed = text();
-    std::size_t lf = composed.find('\n');
-    if (lf == std::string_view::npos) return;
-    // The usual line: one LF, at its end.
-    if (lf + 1 == composed.size() && spill_.empty() && used_ < sizeof stack_) {
-        // A line "ab" with its LF has used_ 3: CR goes to index 2, LF to index 3, and used_
-        // becomes 4.
-        stack_[used_ - 1] = '\r';
-        stack_[used_++] = '\n';
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(composed.begin(), composed.end(), '\n'));
+    if (lineFeeds == 0) return;
+    const std::size_t length = composed.size();
+    const std::size_t widened = length + lineFeeds;
+    if (spill_.empty() && widened <= sizeof stack_) {
+        insertCarriageReturns(stack_, length, widened);
+        used_ = widened;
         return;
     }
-    std::string translated;
-    std::size_t from = 0;
-    for (; lf != std::string_view::npos; lf = composed.find('\n', from)) {
-        translated.append(composed.substr(from, lf - from)).append("\r\n");
-        from = lf + 1;
+    // `composed` is not read from here on: it may be a view of spill_, which can reallocate.
+    if (spill_.empty()) {
+        // Reserved before the bytes move, so a failed allocation leaves the stack line whole.
+        spill_.reserve(widened);
+        spill_.assign(stack_, used_);
     }
-    translated.append(composed.substr(from));
-    // Replaced only now, since `composed` may be a view of spill_ itself.
-    spill_ = std::move(translated);
+    spill_.resize(widened);
+    insertCarriageReturns(spill_.data(), length, widened);
 }
 
 }  // namespace mm
